The music player's saved block tests say little about what a loaded game gets back. The round trip only ever uses the default music, and it checks that a track exists for each loop sound but not which background list holds it. No round trip covers a loop sound that was taken off before saving. The refusal test loads damaged blocks into a player that has no loop sounds to lose. Please cover these cases, including which loaded sounds are heard as the scene changes and the music remembered over a stop, so that a load restoring the wrong state is noticed.

The round-trip test builds a block, loads it into a fresh player and then checks two things about the result. It compares GetMusicName with CMusicPlayer::kDefaultMusic, and for each pair in c.loops it checks that Track(sound) is not null. Around that it is strict about sizes, since GetSaveBytes and the writer's position must both equal c.bytes. So the length of the block is pinned down well, while its meaning after a load is pinned down only loosely.

The music check is the weakest part. Every row saves the default music, because StartGame is the only thing that sets it. Load also takes the default when the saved name is empty, so a Load that threw the name away and always used kDefaultMusic would pass every row. A row proves that the name travels through the block only if the music in it differs from the default, and "calm" is a second music list that the fixture declares.

The loop sound check has a similar hole. Track searches all live tracks by id and knows nothing about lists. Take the row with wind on hall and with rain and owl on porch. If Load attached all three sounds to hall, Track would still find wind, rain and owl, and the present loop would pass. A player would hear rain and owl in the wrong scene. The lists themselves have to be asked, and IPlayList offers GetLoopSoundCount and GetLoopSoundName for that.

I therefore want a small helper, LoopSounds, that returns the ids of one list. It sorts them, because I do not want these tests to promise an order that the list never states. The row above then expects {"wind"} for hall and {"owl", "rain"} for porch. With the faulty load I just described, hall would give {"owl", "rain", "wind"} and porch an empty vector, so both comparisons would fail and name the difference.

I considered deriving the expected ids inside the loop from the pairs that were added. That would need the removed pairs subtracted and the rest grouped by list, which is a second implementation of the thing under test. Writing the expected hall and porch ids into each row takes a little more width, but it can be checked by reading. The existing check that a track really exists stays as well, now run over the expected ids, because a list entry without a track would not be enough.

Removal before a save deserves rows of its own. A loop sound that is taken off leaves its list at once, but its track lives on in a fade of the player for half a second. The rows save without running a frame after the removal, so that fade is still open at the moment of the save. If wind and rain are added to hall and wind is removed, one list with one sound is left, which makes 100 + 100 + 96 = 296 bytes. If wind was the only sound, hall must not get an entry at all and the block is back to 100 bytes.

One more row puts the same sound on two lists. Wind on hall and wind on porch are two entries of 196 bytes each, so the block is 100 + 196 + 196 = 492 bytes long. Both lists must hold wind after the load. This matters because AddLoopSound ignores an id that is already there, and that rule should apply within one list and not across the whole player.

With these rows the sizes 100 and 296 each occur twice, so SCOPED_TRACE(c.bytes) would no longer say which row failed. I give each row a name and trace that instead, as most of the other table tests here do. The explanation of the byte count moves next to the bytes member, where it belongs once the struct has more members. After the load I also compare GetSaveBytes with c.bytes again, since a loaded game that is saved once more should need exactly the same space.

Setting the music needs some care with timing. StartGame has already put the default list in the line, so giving "calm" afterwards replaces a list that is there, and a replaced list fades out for half a second first. I let one second pass after SetMusic so that the row does not depend on what the name is in the middle of that change. The loop sounds are added after this second, so it has no influence on the removal fades.

The next point is what loaded sounds do once the game runs. The existing neighbour of the new test shows that a sound on porch stays paused until porch starts, but with a single list it cannot tell a resume of that list from a resume of everything. I add a test with wind on hall and rain on porch. After entering porch, rain must go on while wind stays paused. After SetBack("hall") and one second, which is longer than the half-second fade, the two must have changed places.

In that same test I check that wind reaches volume 100 on hall. Hall is declared with a volume factor of 0.5, and its own track plays at 50, but loop sounds keep their own volume. A resume that applied the list's factor would give 50 and fail here. I leave out any expectation about how often the sound was started, because being unpaused and at full volume is what the player hears.

The refusal test claims that a damaged block changes nothing, but the player it uses has only a scene and a music name. A Load that cleared the loop sounds before it found the damage would not be noticed. I attach wind to hall before the load and afterwards expect hall to hold {"wind"}, the background to be "hall", the events list to be "hall_events" and GetSaveBytes to be 296. CMusicPlayer documents that a refused block leaves everything unchanged, so these expectations only spell that out.

Two smaller places belong to the same question. Where an unknown list is dropped, I add that cellar holds exactly drip, that hall and porch hold nothing, and that the next save is 296 bytes long, so the unknown list's sounds have not ended up elsewhere. Where the remembered name is saved during a stop, the test reads "calm" out of the block but never loads it. I load that block into a new player, enter hall, and expect "calm" both as the music name and as the list in the line.

All of this relies on the fixture's own lists and on calls that the player and its lists already offer, so neither the player nor the fixture has to change. One thing I deliberately avoid is comparing the bytes of a first and a second save. Saved names carry a cached hash that may or may not have been computed, so two equal states could probably differ in those bytes. Comparing the length and the restored state says what matters without that risk.

@@ -9,6 +9,16 @@
 
 namespace game::test {
 namespace {
+
+// The ids of a list's loop sounds in alphabetical order, so that no test depends on the order in
+// which the list keeps them.
+std::vector<std::string> LoopSounds(const IPlayList* list)
+{
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < list->GetLoopSoundCount(); ++i) ids.emplace_back(list->GetLoopSoundName(i).CStr());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // ---- Volumes and track choice ----
 
@@ -395,27 +405,94 @@
     EXPECT_FLOAT_EQ(wind->fade, 0.5f);
 }
 
+TEST_F(MusicTest, EachLoadedLoopSoundFollowsItsOwnList)
+{
+    Music().SetLoopSound(true, "hall", "wind", true, false);
+    Music().SetLoopSound(true, "porch", "rain", true, false);
+    ka::CSaveWriter writer;
+    writer.Allocate(Music().GetSaveBytes());
+    Music().Save(writer);
+    ASSERT_FALSE(writer.Failed());
+
+    Make(kMusicXml);
+    ka::CSaveReader reader(writer.GetData(), writer.GetSize());
+    ASSERT_TRUE(Music().Load(reader));
+    FakeTrack* wind = Track("wind");
+    FakeTrack* rain = Track("rain");
+    ASSERT_TRUE(wind && rain);
+    EXPECT_TRUE(wind->paused);
+    EXPECT_TRUE(rain->paused);
+
+    EnterScene("porch");
+    Run(1.0f);
+    EXPECT_FALSE(rain->paused);
+    EXPECT_TRUE(wind->paused) << "hall has not started";
+
+    // One second is longer than the fade of porch, so hall has started by its end.
+    Music().SetBack("hall");
+    Run(1.0f);
+    EXPECT_TRUE(rain->paused) << "porch has gone silent";
+    EXPECT_FALSE(wind->paused);
+    EXPECT_FLOAT_EQ(wind->volume, 100.0f) << "hall's vol 0.5 is not for its loop sounds";
+}
+
 // ---- The saved block ----
 
 TEST_F(MusicTest, TheBlockIsAsLongAsItsLoopSoundsAndSaveBytesSaysSoExactly)
 {
     struct Case {
+        const char* name;
+        // Load also takes the default for an empty name, so only a row with other music shows that
+        // the name comes from the block.
+        const char* music;
+        std::vector<std::pair<const char*, const char*>> loops;   // list, sound
+        std::vector<std::pair<const char*, const char*>> removed; // taken off again before the save
+        // The sounds each list has after the load, in alphabetical order.
+        std::vector<std::string> hall;
+        std::vector<std::string> porch;
         // The block has 96 bytes for the music name and 4 for the list count. Each list with loop
         // sounds adds 100 for its name and count plus 96 for each sound: hall with wind makes 100
         // + 100 + 96 = 296.
-        std::vector<std::pair<const char*, const char*>> loops; // list, sound
         std::int32_t bytes;
     };
+    const char* const usual = CMusicPlayer::kDefaultMusic;
     const Case cases[] = {
-        {{}, 100},
-        {{{"hall", "wind"}}, 296},
-        {{{"hall", "wind"}, {"porch", "rain"}, {"porch", "owl"}}, 100 + 196 + 292},
+        {"no loop sounds", usual, {}, {}, {}, {}, 100},
+        {"one sound", usual, {{"hall", "wind"}}, {}, {"wind"}, {}, 296},
+        {"two lists and other music",
+         "calm",
+         {{"hall", "wind"}, {"porch", "rain"}, {"porch", "owl"}},
+         {},
+         {"wind"},
+         {"owl", "rain"},
+         100 + 196 + 292},
+        {"the same sound on two lists",
+         "calm",
+         {{"hall", "wind"}, {"porch", "wind"}},
+         {},
+         {"wind"},
+         {"wind"},
+         100 + 196 + 196},
+        {"one of two sounds removed",
+         usual,
+         {{"hall", "wind"}, {"hall", "rain"}},
+         {{"hall", "wind"}},
+         {"rain"},
+         {},
+         296},
+        {"the only sound removed", "calm", {{"hall", "wind"}}, {{"hall", "wind"}}, {}, {}, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.name);
         Make(kMusicXml);
         StartGame("hall");
+        // One second lets a change of music finish its fade.
+        Music().SetMusic(c.music);
+        Run(1.0f);
         for (const auto& [list, sound] : c.loops) Music().SetLoopSound(true, list, sound, true, false);
+        // No frame runs from here to the save, so a removed sound is still fading out when the
+        // block is written.
+        for (const auto& [list, sound] : c.removed) Music().SetLoopSound(false, list, sound, true, false);
         EXPECT_EQ(Music().GetSaveBytes(), c.bytes);
         EXPECT_EQ(Music().GetSaveSize(), 128) << "the header's reserve is unchanged";
         ka::CSaveWriter writer;
@@ -430,8 +507,13 @@
         ka::CSaveReader reader(writer.GetData(), writer.GetSize());
         ASSERT_TRUE(Music().Load(reader));
         EXPECT_EQ(reader.GetRemaining(), 0);
-        EXPECT_EQ(Music().GetMusicName(), CMusicPlayer::kDefaultMusic);
-        for (const auto& [list, sound] : c.loops) EXPECT_NE(Track(sound), nullptr) << sound;
+        EXPECT_EQ(Music().GetMusicName(), c.music);
+        EXPECT_EQ(LoopSounds(Music().FindBackList("hall")), c.hall);
+        EXPECT_EQ(LoopSounds(Music().FindBackList("porch")), c.porch);
+        for (const auto* ids : {&c.hall, &c.porch})
+            for (const std::string& id : *ids) EXPECT_NE(Track(id), nullptr) << id;
+        for (const auto& [list, sound] : c.removed) EXPECT_EQ(Track(sound), nullptr) << list << ' ' << sound;
+        EXPECT_EQ(Music().GetSaveBytes(), c.bytes) << "the next save is as long";
     }
 }
 
@@ -469,6 +551,10 @@
     EXPECT_EQ(Track("rain"), nullptr);
     EXPECT_NE(Track("drip"), nullptr);
     EXPECT_EQ(Music().FindBackList("cellar")->GetLoopSoundCount(), 1u);
+    EXPECT_EQ(LoopSounds(Music().FindBackList("cellar")), (std::vector<std::string>{"drip"}));
+    EXPECT_FALSE(Music().FindBackList("hall")->HasLoopSounds());
+    EXPECT_FALSE(Music().FindBackList("porch")->HasLoopSounds());
+    EXPECT_EQ(Music().GetSaveBytes(), 296) << "the next save has only cellar with drip";
 }
 
 TEST_F(MusicTest, ADamagedBlockIsRefusedWithoutReadingOutsideItOrChangingAnything)
@@ -502,6 +588,8 @@
         SCOPED_TRACE(c.name);
         Make(kMusicXml);
         StartGame("hall");
+        // Gives the player a loop sound of its own that a half-applied block could take away.
+        Music().SetLoopSound(true, "hall", "wind", true, false);
         // The reader sees only the block: a copy of exactly its bytes.
         std::vector<std::uint8_t> bytes = c.block;
         ka::CSaveReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -512,6 +600,10 @@
         // later.
         EXPECT_EQ(Music().GetMusicName(), CMusicPlayer::kDefaultMusic) << "nothing applied";
         EXPECT_EQ(Track("drip"), nullptr);
+        EXPECT_EQ(LoopSounds(Music().FindBackList("hall")), (std::vector<std::string>{"wind"}));
+        EXPECT_EQ(Music().GetBackName(), "hall");
+        EXPECT_EQ(Music().GetEventsName(), "hall_events");
+        EXPECT_EQ(Music().GetSaveBytes(), 296) << "still hall with wind";
     }
 }
 
@@ -530,6 +622,17 @@
     ka::CSaveReader reader(writer.GetData(), writer.GetSize());
     // The music name is the first thing in the block, so a single read reaches it.
     EXPECT_STREQ(reader.ReadName().CStr(), "calm");
+
+    // A new player that loads the block has the remembered music in its line, although the slot was
+    // empty when the block was saved.
+    Make(kMusicXml);
+    ka::CSaveReader whole(writer.GetData(), writer.GetSize());
+    ASSERT_TRUE(Music().Load(whole));
+    EXPECT_EQ(Music().GetMusicName(), "calm");
+    EnterScene("hall");
+    Run(1.0f);
+    ASSERT_NE(Music().GetLine()->GetMusicList(), nullptr);
+    EXPECT_STREQ(Music().GetLine()->GetMusicList()->GetName().CStr(), "calm");
 }
 
 // ---- Declarations and lifetime ----
